The profile loading benchmark prints how many times longer the 60 MB file takes than the 1 MB one, but it exits with status 0 whatever that number is. A script therefore cannot notice when loading stops being linear.

Please add a command line option, `--max_ratio=N`, that makes the program exit with status 1 when the ratio is above N. It should also fail, with a message, when the option is given but no ratio could be worked out, or when N is not a positive number. Without the option, output and exit status should stay as they are.

The benchmark exists to answer one question, which its opening comment states: reading and parsing are linear when the 60 MB file costs about 60 times the 1 MB one. Today the answer is only text. `Finalize` divides the two times and prints the quotient next to the words "linear: about 60", and `main` ends with `return 0` regardless. A person reading the output can judge the number, but a script sees success either way.

Two made-up pairs of times show the gap. If the small file takes 10 ms and the large one 600 ms, the program prints 60.0 and exits with 0. If the large one takes 6000 ms, it prints 600.0, which is ten times worse than linear, and still exits with 0. With `--max_ratio=90`, the first run keeps its 0 and the second ends with 1, after a line on stderr that gives both 600 and the limit of 90.

I want the limit to come from the command line instead of being fixed in the source. A ratio of wall times depends on the machine, its caches and its load, so a built-in threshold would be wrong somewhere, and it would also change the exit status for everyone who runs the program now. An option lets the caller choose the tolerance. When it is absent, `maxRatio` stays 0, the check is skipped and the program returns 0 as before.

The ratio is known only inside the reporter, so that class has to remember it. I store it in a member that starts at 0 and is set just before the existing `printf`, whose text and format stay the same. A small method, `Within`, then compares it with the limit. Exiting straight from `Finalize` would be shorter, but `main` still has to call `benchmark::Shutdown` and remove the temporary directory after the run. Deciding the status in the final `return` keeps that cleanup in place.

The case that needs most care is a missing ratio. `Finalize` returns early when either size has no recorded time or when the small time is not above zero, and then nothing is printed. That can happen, for example, when a benchmark filter selects only one of the sizes. If someone asked for a check and no ratio exists, exiting with 0 would report a check that never took place. `Within` therefore treats a ratio of 0 as a failure and says that both sizes have to be measured. The same applies to a run that only lists the benchmarks while the option is given, which I find acceptable because nothing is measured there either.

The value itself has to be read strictly, because a mistyped limit must not turn the check off. `strtod` accepts a numeric prefix, so I also require that the text ends where the number ends: `90` is accepted and `90x` is refused. An empty value gives 0 and is refused along with negative numbers. Infinity and NaN need the `isfinite` test, since NaN compares false with everything and would otherwise pass as a limit that no ratio exceeds. Writing `--max_ratio 90` with a space is also refused, because the argument has no equals sign, so the user gets a message and not a check that is silently missing.

I read the option at the very start of `main`, before `mkdtemp` runs. A bad value then ends the program with status 1 without leaving a temporary directory behind and without spending time on the measurements. Other arguments are passed over and remain in `argv` for the benchmark library. The library should in turn ignore an argument that does not carry its own prefix, but that is worth confirming with the installed version. If the option is given more than once, the last value applies.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word "max" in the option. The failure message uses `%g` instead of the `%.1f` of the summary line. With one decimal, a ratio of 60.04 against a limit of 60 would read as 60.0 being above 60.0, which would only confuse the reader.

A check of this should pin down the exit status more than the timing. A very generous limit such as 1000000 should give 0 and a tiny one such as 0.001 should give 1, whatever the machine. A run restricted to one size should give 1 with the option and 0 without it, and the values `90x`, `0`, `nan` and the empty one should each fail before any measurement starts. The opening comment also needs to describe the option, since that is where a reader learns what the ratio means.

@@ -1,8 +1,12 @@
 // Loading a profile file: GetPrivateProfileString of the last key of a 1 MB and of a 60 MB
 // control.ini (the largest a profile may be is 64 MB), in one run. Reading and parsing are
 // linear in the file's size when the 60 MB file costs about 60 times the 1 MB one.
+//
+// With --max_ratio=N the program exits with status 1 when the 60 MB file costs more than N times
+// the 1 MB one, or when the two were not both measured. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,23 @@
 namespace {
 
 const int kMegabytes[] = {1, 60};
+
+// Reads N of --max_ratio=N into limit, which keeps its value when the option is absent. Other
+// arguments are left to the benchmark library. Returns false when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;  // stays null when no '=' follows the name
+        if (*rest == '=') limit = std::strtod(rest + 1, &end);
+        if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sections of 50 keys each, like a control.ini that many programs have written to.
 std::string ProfileOfSize(size_t size) {
@@ -55,16 +76,32 @@
         ConsoleReporter::Finalize();
         const auto small = times_.find("1"), large = times_.find("60");
         if (small == times_.end() || large == times_.end() || small->second <= 0) return;
-        std::printf("\n60 MB / 1 MB load time: %.1f (linear: about 60)\n", large->second / small->second);
+        ratio_ = large->second / small->second;
+        std::printf("\n60 MB / 1 MB load time: %.1f (linear: about 60)\n", ratio_);
+    }
+    // Whether the ratio was measured and is at most limit. If not, the reason goes to stderr.
+    bool Within(double limit) const {
+        if (ratio_ <= 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check, both sizes have to be measured\n");
+            return false;
+        }
+        if (ratio_ > limit) {
+            std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", ratio_, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> times_;
+    double ratio_ = 0;  // 0 until Finalize has both times
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "ruva-profile-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     windowsDir = pattern;
@@ -76,5 +113,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(windowsDir);
-    return 0;
+    return maxRatio > 0 && !reporter.Within(maxRatio) ? 1 : 0;
 }
